BMP files with 32-bit bit-field pixels are read only when the bytes lie blue, green, red, alpha. Files storing red, green, blue, alpha or alpha, blue, green, red are refused as unsupported, though they hold the same data. Both orders should load with correct colours and transparency.

For 32-bit files, `layoutOf` accepts one set of colour masks: red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, with alpha either 0 or 0xff000000. Any other 32-bit set falls through to `Layout::unknown`, which `readBmp` should be turning into a refusal. That is stricter than it needs to be, because masks that each cover one whole byte describe the same 8-bit channels in another order. A fallback decoder may pick up some refused files, but the reader can handle these itself without loss.

I add two layouts. `redFirst` has red in the lowest byte and alpha in the highest, while `alphaFirst` has alpha in the lowest byte and red in the highest. As with the present order, an alpha mask of 0 is accepted too, so files with a padding byte load. I keep to exact masks instead of shifting by arbitrary ones, since odd channel widths would need scaling rules that these two orders do not. The buffer wants blue, green, red, alpha, so a `redFirst` pixel needs its first three bytes reversed and an `alphaFirst` pixel needs a rotation by one byte. Both operations come from `<algorithm>` and work in place, so the depth stays at 32 bits.

The position of this step matters. The block for 32-bit files looks at the fourth byte to decide whether a picture has transparency at all. In an `alphaFirst` file that byte is red until the pixel is rotated, so the reordering has to come first. Its order relative to `flipVertical` does not matter, because it works within single pixels.

Take an opaque orange pixel. With red mask 0x000000ff its file bytes are ff 80 00 ff, and with red mask 0xff000000 they are ff 00 80 ff. Today both mask sets give `Layout::unknown`; afterwards both pixels become 00 80 ff ff in the buffer. Tests should pin down both orders, with a partly transparent pixel in each, and an `alphaFirst` file whose alpha bytes are all 0, which should come out opaque. It still has to be checked that no existing test uses either mask set as its example of a refused file.

@@ -14,19 +14,22 @@
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
   bool is(uint32_t r, uint32_t g, uint32_t b) const { return red == r && green == g && blue == b; }
 };
-enum class Layout { plain, rgb565, unknown };
+enum class Layout { plain, rgb565, redFirst, alphaFirst, unknown };
 
 // Headers of 40 bytes and more that carry bit fields (the 64-byte OS/2 header means Huffman by 3).
 bool hasBitFields(uint32_t infoSize) { return infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize >= 108; }
 
 // Which layout the masks describe: the rows of the plain depth (5-5-5 words or blue, green, red,
-// alpha bytes), 5-6-5 words, or something no layout of the buffer has.
+// alpha bytes), 5-6-5 words, red, green, blue, alpha bytes, alpha, blue, green, red bytes, or
+// something the reader cannot bring into the buffer.
 Layout layoutOf(const Masks& m, uint32_t bits) {
   if (bits == 16) {
     if (m.alpha == 0 && m.is(0x7c00, 0x03e0, 0x001f)) return Layout::plain;
     if (m.alpha == 0 && m.is(0xf800, 0x07e0, 0x001f)) return Layout::rgb565;
   } else if (bits == 32) {
     if (m.is(0x00ff0000, 0x0000ff00, 0x000000ff) && (m.alpha == 0 || m.alpha == 0xff000000)) return Layout::plain;
+    if (m.is(0x000000ff, 0x0000ff00, 0x00ff0000) && (m.alpha == 0 || m.alpha == 0xff000000)) return Layout::redFirst;
+    if (m.is(0xff000000, 0x00ff0000, 0x0000ff00) && (m.alpha == 0 || m.alpha == 0x000000ff)) return Layout::alphaFirst;
   }
   return Layout::unknown;
 }
@@ -123,6 +126,18 @@
     file.read(buffer.pixels(), long(buffer.pixelBytes()));
   }
   if (fileHeight < 0) buffer.flipVertical();
+  if (layout == Layout::redFirst || layout == Layout::alphaFirst) {
+    // Into blue, green, red, alpha, before the fourth byte is looked at as alpha below.
+    for (int i = 0; i < buffer.height(); ++i) {
+      uint8_t* p = buffer.row(i);
+      for (int j = 0; j < buffer.width(); ++j, p += 4) {
+        if (layout == Layout::redFirst)
+          std::reverse(p, p + 3);
+        else
+          std::rotate(p, p + 1, p + 4);
+      }
+    }
+  }
   if (bits == 32) {
     // Most tools leave the fourth byte of 32-bit rows at 0; such a file has no transparency, and read
     // as alpha it would make the whole picture invisible.
